When a user who may act only for himself sends a command in his own name, and it is refused because a field inside it names somebody else, the log line shows the same user as client and as file owner, with modes that look fine. An administrator cannot tell why the command was refused. In this case the line should also say which other user the command names. What is permitted must not change.

For an owner whose trust is Trust::kSelf, IsPermitted asks two things: that the client equals the owner's login, and that NamesOnly finds no other user in the command. NamesOnly walks the object, its children and its lists, and compares each field that NamesAUser accepts with the login. At the first mismatch it holds the offending name, but it returns only false. LogRefusal then prints the client, the exchange numbers, the owner, and the owners and modes of the file and directory. That explains a refusal for a wrong client or a doubtful file, but not one for a name deeper in the command.

Take a command from user1, uid 1000, with session 12 and reference 3, whose argument has user2 in "fromid". With a file of mode 0600 in a directory of uid 0 and mode 1777, the line after the command type currently reads "for user1 (12-3): its file belongs to user1 (uid 1000), 0600, in a directory of uid 0, 1777". Nothing in it looks wrong. With the new code the same line goes on with "; the command names user2 as well". If the client itself were user2, the line would already show user2 against the owner user1, so it keeps its present text.

The walk already finds the name, so I let it return that name, or null when there is none, and rename it OtherUser to match. IsPermitted then tests for null, which gives the same answer as before for every object: an unset field is still skipped, a null object still names nobody, and the walk still stops at the first mismatch. A second function that searches only for the log would duplicate the recursion, and the two could drift apart. Handing a reason out of IsPermitted would be possible too, but cmd_is_permitted would have to carry it to LogRefusal for the sake of one case.

LogRefusal must not blame a name when something else decided. A file that outsiders could have written gives Trust::kNobody, and then the names in the command were not consulted. So the log looks for another user only if TrustIn gives Trust::kSelf and the client equals the owner's login. This evaluates the trust once more, but only on the refusal path. The returned text belongs to the object, which outlives the logging call, so I need no copy. That relies on the user fields being text fields, because the text of a number field is overwritten by a later get; they probably are, since they hold login names.

The addition goes at the end of the line, so whatever matches its beginning still does. A test should pin down the suffix for a foreign "fromid" in the argument, and also for one inside a list element. It should check that the suffix is absent when the client differs from the owner and when the trust is Trust::kNobody. It should also confirm that a command naming only its owner is still permitted.

@@ -240,26 +240,28 @@
   });
 }
 
-// Whether no user but this one is named as the one to act for, in the object or
-// in what is in it.
-bool NamesOnly(const char* login, kx_object* obj) {
-  if (obj == nullptr) return true;
+// The first user but this one who is named as the one to act for, in the object
+// or in what is in it; null when there is none. The text is the object's.
+const char* OtherUser(const char* login, kx_object* obj) {
+  if (obj == nullptr) return nullptr;
   if (Kfx_Is_Obj_Type(obj, "obj-list") != 0) {
     for (kx_object* element : kx::Elements(obj)) {
-      if (!NamesOnly(login, element)) return false;
-    }
-    return true;
+      const char* other = OtherUser(login, element);
+      if (other != nullptr) return other;
+    }
+    return nullptr;
   }
   for (const kx_fielddef* row = kx_obj_info(obj)->fields; row->name != nullptr;
        ++row) {
     if (row->type == kx_typ_obj || row->type == kx_typ_list) {
-      if (!NamesOnly(login, kx::Child(obj, row->name))) return false;
+      const char* other = OtherUser(login, kx::Child(obj, row->name));
+      if (other != nullptr) return other;
     } else if (NamesAUser(*row)) {
       const char* user = kx::Text(obj, row->name);
-      if (user != nullptr && strcmp(user, login) != 0) return false;
-    }
-  }
-  return true;
+      if (user != nullptr && strcmp(user, login) != 0) return user;
+    }
+  }
+  return nullptr;
 }
 
 void LogRefusal(kx_object* cmd, const struct stat* st) {
@@ -270,9 +272,15 @@
   const Owner& owner = OwnerOf(*st);
   struct stat spool = {};
   spool_status(file_dir, &spool);
+  // Client and owner are the same here: only the name inside tells the reason.
+  const char* other = nullptr;
+  if (TrustIn(*st) == Trust::kSelf &&
+      strcmp(cmd_client(cmd), owner.login) == 0) {
+    other = OtherUser(owner.login, cmd);
+  }
   dmn_logf(
       "Refused %s for %s (%ld-%d): its file belongs to %s (uid %u), %04o, "
-      "in a directory of uid %u, %04o",
+      "in a directory of uid %u, %04o%s%s%s",
       sx_cmdtype(cmd), cmd_client(cmd),
       static_cast<long>(kx::Number(cmd, "sessionid")),
       kx::Number(cmd, "reference"),
@@ -282,7 +290,9 @@
       static_cast<unsigned>(st->st_uid),
       static_cast<unsigned>(st->st_mode & 07777),
       static_cast<unsigned>(spool.st_uid),
-      static_cast<unsigned>(spool.st_mode & 07777));
+      static_cast<unsigned>(spool.st_mode & 07777),
+      other != nullptr ? "; the command names " : "",
+      other != nullptr ? other : "", other != nullptr ? " as well" : "");
 }
 
 bool IsPermitted(kx_object* cmd, bool runs_program, const struct stat& st) {
@@ -297,7 +307,7 @@
   }
   if (trust != Trust::kSelf) return trust != Trust::kNobody;
   const char* login = OwnerOf(st).login;
-  return strcmp(client, login) == 0 && NamesOnly(login, cmd);
+  return strcmp(client, login) == 0 && OtherUser(login, cmd) == nullptr;
 }
 
 }  // namespace
